The volume slider tests count the slider's change events, but only one test reads that count, and a count does not tell which value was announced. An event with a stale value, a repeated event during a drag, or an event caused by the mute toggle would pass unnoticed. We want the tests to compare the announced values themselves for clicks, drags and muting. They should also cover a drag past the bottom of the track, repeated clicks on one spot, and a value set from code, which must stay silent and leave the volume and the mute alone.

The fixture registers a listener for `DigitSlider::CHANGE` that does nothing but increment `changes`, an `int` starting at 0. The test for a single track click then expects `changes` to equal 1. That shows that one event arrived, but not what the slider held when it arrived.

This matters because the event is the slider's way of telling the rest of a screen about a new value. `DigitSlider` documents that it dispatches "change" each time the value changes, and that setting the value from code moves the thumb and does nothing else. Both statements are promises about events. A listener that reads `value()` inside its handler relies on the first one, and code that positions the slider without wanting side effects relies on the second.

I therefore replace the counter with a `std::vector<int>` named `announced`, and the listener appends `slider->value()` to it. A count is still available as the size of the vector, so the old check loses nothing. For the click at y 200 the present code ends with `changes` equal to 1. The new code ends with `announced` equal to `{50}`, which fixes both the number of events and the value seen by the listener. If the slider dispatched before it stored the new value, the old check would still pass, while the new one would see `{0}` and fail.

I considered keeping `changes` and adding a second variable for the last value. That would leave two records of the same events, and it could not show a wrong value in the middle of a drag. The vector holds the whole sequence, and googletest prints it in full when a comparison fails, so a failure explains itself.

For drags I do not want to compare the complete sequence. It would tie the test to how many pointer moves lead to an event, and the header does not state that as a guarantee. What should hold in any case is that the first entry is the value from the click that precedes the drag, the last entry is the end value, and each entry differs from the previous one in the direction of the drag. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that does not rise, so a result equal to `end()` means that the sequence rises strictly. This also catches a repeated 100 while the pointer continues above the track. I assert that the vector is not empty before I call `front()` and `back()`, because both are undefined on an empty vector.

The upward drag needs a counterpart at the other end. The new test clicks at y 150, which gives 75, and drags to y 380, which is 80 points below the bottom of the track at 300. With five steps of 46 points the pointer passes 196, 242, 288, 334 and 380. The first three positions correspond to 52, 29 and 6, and the last two both lie below the track and clamp to 0. The test expects the value 0, the volume 0 and the thumb at `slider->min()`. It uses `std::less_equal<>` to require a strictly falling sequence.

Repeated clicks deserve their own case, because the word "changes" implies that a press without a new value announces nothing. Two clicks at y 150 must leave `announced` at `{75}`. A click at 250 and another at 150 then give `{75, 25, 75}`. Returning to an earlier value is a change again, so an implementation that suppressed values it had announced before would fail here. The second click at the same spot probably lands on the thumb and not on the track, which makes it a useful check of the thumb's press as well.

The test for a value set from code starts by remembering the player's volume, since I would rather not assume what the fixture leaves there. After `setValue(25)` the thumb should be at 50 in the slider's own coordinates: the bottom is at 100 there, and a quarter of 200 points is 50. The volume must equal the remembered one. Then the toggle mutes the player and `setValue(10)` must leave both the mute and its mark in place, with `announced` still empty.

That same test ends with a click at y 150. Without it, an empty `announced` could also mean that the listener never works in this situation. The click must unmute, set the volume to 0.75 and produce exactly `{75}`. I choose 10 as the preceding value because it puts the thumb near the bottom, well away from the click, so the press falls on the track.

The mute test gains one comparison at its end. Its single move of the slider gives 75, and the toggle is clicked before and after that move. Expecting `{75}` there says that none of the toggle's clicks dispatches a change on the slider. I read the volume only while the player is not muted, because what the audio object reports during a mute is a separate question that these cases need not settle.

The vector and the ordering checks need `<vector>`, `<algorithm>` and `<functional>`, and the comment at the top of the file should mention the announced values, since they are now part of what is compared. The expectations about clamping, silence and repeated clicks follow from the slider's documented behaviour, so I expect them to hold without any change to the controls, although a run still has to confirm that.

@@ -1,10 +1,15 @@
 /*
- * Clicks and drags a volume slider and its mute toggle and compares the slider's value, the
- * audio's volume and the parts that show. Both controls come from one container and act on the
+ * Clicks and drags a volume slider and its mute toggle and compares the slider's value, the values
+ * it announces, the audio's volume and the parts that show. Both controls come from one container
+ * and act on the
  * same audio, which is how a move of the slider can undo a mute made by the toggle. The last test
  * works on a teacher panel instead, opened by its arrow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "src/display/ButtonControlTeacherArrow.hpp"
 #include "src/display/DigitSlider.hpp"
@@ -27,7 +32,8 @@
         // The casts give null for a missing child or one of another type; a failure here keeps the
         // test body from running.
         ASSERT_TRUE(slider && toggle);
-        slider->addEventListener(display::DigitSlider::CHANGE, rt::Callback::from([this] { ++changes; }));
+        slider->addEventListener(display::DigitSlider::CHANGE,
+                                 rt::Callback::from([this] { announced.push_back(slider->value()); }));
     }
 
     [[nodiscard]] rt::Ptr<rt::DisplayObject> part(const rt::Ptr<rt::Container>& holder, const char* name) const {
@@ -37,7 +43,8 @@
     rt::Ptr<rt::Container> controls;
     rt::Ptr<display::DigitSlider> slider;
     rt::Ptr<display::VolumeMute> toggle;
-    int changes = 0;
+    /// The slider's value at each of its change events, in order.
+    std::vector<int> announced;
 };
 
 TEST_F(VolumeControlsTest, ATrackClickTakesTheValueAndTheVolume) {
@@ -47,7 +54,7 @@
     h.click(108, 200);
     EXPECT_EQ(slider->value(), 50);
     EXPECT_DOUBLE_EQ(audio->volume(), 0.5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<int>{50});
     auto mask = part(std::dynamic_pointer_cast<rt::Container>(part(slider, "track")), "trackMask");
     EXPECT_DOUBLE_EQ(mask->y(), 0);
     EXPECT_DOUBLE_EQ(mask->height(), 100) << "the colour shows from the thumb down";
@@ -63,6 +70,13 @@
     EXPECT_DOUBLE_EQ(audio->volume(), 1);
     // In the slider's own coordinates, where the top of the track is -100 and not the stage's 100.
     EXPECT_EQ(part(slider, "thumb")->y(), -100) << "kept at the top";
+    // The click before the drag gives 25. The last two steps of the drag both lie above the track,
+    // where the value stays 100 and must not be announced again.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), 25);
+    EXPECT_EQ(announced.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(announced.begin(), announced.end(), std::greater_equal<>()) == announced.end())
+        << "each announced value is higher than the one before";
     slider->setValue(250);
     EXPECT_EQ(slider->value(), 100) << "clamped to the ticks";
 }
@@ -82,6 +96,50 @@
     h.click(165, 105);
     EXPECT_FALSE(audio->mute());
     EXPECT_DOUBLE_EQ(audio->volume(), 0.75) << "muting keeps the volume";
+    EXPECT_EQ(announced, std::vector<int>{75}) << "the toggle's clicks announce nothing";
+}
+
+TEST_F(VolumeControlsTest, DraggingTheThumbToTheBottomGivesSilence) {
+    h.click(108, 150);
+    // Ends 80 points below the bottom of the track; the last two steps both lie below it.
+    h.drag(108, 150, 108, 380, 5);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_DOUBLE_EQ(audio->volume(), 0);
+    EXPECT_DOUBLE_EQ(part(slider, "thumb")->y(), slider->min()) << "kept at the bottom";
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), 75);
+    EXPECT_EQ(announced.back(), 0);
+    EXPECT_TRUE(std::adjacent_find(announced.begin(), announced.end(), std::less_equal<>()) == announced.end())
+        << "each announced value is lower than the one before";
+}
+
+TEST_F(VolumeControlsTest, AClickAnnouncesOnlyAValueThatDiffers) {
+    h.click(108, 150);
+    h.click(108, 150);
+    EXPECT_EQ(announced, std::vector<int>{75}) << "the second click finds the value already there";
+    h.click(108, 250);
+    h.click(108, 150);
+    EXPECT_EQ(announced, (std::vector<int>{75, 25, 75})) << "going back to a value is a change again";
+    EXPECT_DOUBLE_EQ(audio->volume(), 0.75);
+}
+
+TEST_F(VolumeControlsTest, AValueSetByCodeMovesOnlyTheThumb) {
+    const double before = audio->volume();
+    slider->setValue(25);
+    EXPECT_EQ(slider->value(), 25);
+    // In the slider's own coordinates the bottom is at 100; a quarter of the 200 points above it.
+    EXPECT_DOUBLE_EQ(part(slider, "thumb")->y(), 50);
+    EXPECT_DOUBLE_EQ(audio->volume(), before);
+    h.click(165, 105);
+    slider->setValue(10);
+    EXPECT_TRUE(audio->mute()) << "a value set by code does not unmute";
+    EXPECT_TRUE(part(toggle, "mcVolumeMute")->visible());
+    EXPECT_TRUE(announced.empty());
+    // The pointer still does all of it afterwards.
+    h.click(108, 150);
+    EXPECT_FALSE(audio->mute());
+    EXPECT_DOUBLE_EQ(audio->volume(), 0.75);
+    EXPECT_EQ(announced, std::vector<int>{75});
 }
 
 TEST_F(VolumeControlsTest, TheOlderTeacherPanelStartsClosedAndItsArrowToggles) {
